The tests for timers, the clock and random draws leave stated behaviour unchecked. The random streams that keep scenery draws apart from the simulation have no coverage, although a seed replays the same game only while that separation holds. The tests should show that streams repeat with their seed, stay in range and never disturb the simulation's draws. They should also cover RandReal's bounds, switching the clock and going back to timeGetTime, a timer whose speed changes midway, a pause that spans the clock wrap, and zero padding in formatted times. Existing checks must stay.

The gap that matters most is the random streams. GRandomStream promises a generator with a state of its own, and GRandom::Scene() hands one to the sky, weather, mess and particles so that they never draw from rand(). The random test here checks only the GRandom functions that run on the C library generator. If a stream started to share state with rand(), the replay of a seeded game would begin to depend on the frame rate, and this file would still pass.

The most important new check therefore compares two runs of rand(). I seed with srand(1234), record eight draws, seed again with 1234, and take the eight draws once more with stream work before each of them. That work is one Rand and one RandReal on a local stream plus one Rand on GRandom::Scene(). I construct the local stream after the second srand, so a constructor that touched the global generator would also be caught.

The recorded sequence shows what a fault would look like. Call the values after srand(1234) r1, r2, r3 and so on. With independent streams, the second run reads r1 first and r2 second, so every comparison holds. If the local stream's Rand secretly consumed one rand() value, the first comparison would read r2 or a later value where r1 is expected. I expect no particular numbers, because those belong to the C library and not to the game.

Repeatability needs its own test, because independence alone would also hold for a stream that ignores its seed. Two streams built with 1234 must produce the same eight values. While I read the second stream, I keep drawing from the first, so state shared between the two instances shows up as a mismatch. After that, Seed(1234) on the first stream must restart the sequence, even though sixteen values have already been drawn from it.

I also want a different seed to matter. Demanding that each of the eight values differ under seed 4321 would be stricter than the contract, since a generator may repeat a value at a given position by coincidence. I count the matching positions instead and require fewer than eight. A stream that drops the argument of Seed matches in all eight positions and fails, while one accidental match does no harm.

The range test for streams follows the loop that already exists for GRandom, with 10000 rounds from a fixed seed. Rand must not be negative, and RandReal(-2.0f, 3.0f) must lie between those two bounds inclusively. For IsChance I use 0.0f and 2.0f. The header defines it as p > RandUnitFloat(), so zero can never win against a draw of at least zero, and 2.0f always beats a draw of at most one. I avoid 1.0f, because a draw that rounds up to exactly one would make it false.

The existing GRandom loop has a smaller hole of the same kind. Its name says that draws stay in range, yet the loop bounds only RandUnitFloat, whose limits are 0.0f and 1.0f. A RandReal that mishandled a negative lower bound could pass, because a comparison of one seeded run with another detects only a lack of repeatability. Bounding RandReal(-2.0f, 3.0f) in that loop closes the hole. The upper bound has to be inclusive, since the header allows hi through float rounding.

On the clock side, the fixture sets g_timerNow to 1000 and installs TestClock through GClock::Set, but no test looks at GClock directly. I add one that expects Get to return TestClock and Now to return 1000, and then calls Set(nullptr). For the real clock I cannot expect a fixed value, so I read GClock::Now between two calls of timeGetTime and compare unsigned differences. That holds when the process stalls and when the counter wraps. I do not check what Get returns after Set(nullptr), because the header leaves that open.

The multiplier test takes a single step at a single speed: 500 ms at 2.0f gives 1000.0 elapsed and a throttle of 500 / 12 * 2. A timer that multiplied its whole running time by the current multiplier would pass this as well. I continue the same timer at 0.5f for another 24 ms. Correct accumulation gives 1000 + 12 = 1012.0, whereas rescaling the whole 524 ms would give 262.0. The throttle must be 24 / 12 * 0.5 = 1.0, which also shows that it covers only the latest step.

The wrap test starts at 0xFFFFFF00 and runs straight through zero, which gives 512.0. A pause that spans the wrap is a separate case, because the tick stored before the pause is then larger than the clock value at the resume. I let the timer run for 0x80 ms, pause it, move the clock by 0x100 so that it reads 0x80, resume, and run for 0x40 more. The result must be 128 + 64 = 192.0. If the paused stretch leaked in, the timer would read 448.0.

The two times in the formatting test, 754321.0 and 12305.0, have two-digit seconds and three-digit milliseconds, so neither needs a leading zero. A format without padding would satisfy both checks and still turn 65007.0 into "1:5:7". The documented layout m:ss:mmm requires "1:05:007", and zero must read "0:00:000". I add those two inputs and stay away from times of an hour or more, since the header does not say explicitly how they look.

I keep the existing assertions as they are and extend the tests around them, which suits cases that continue the same timer or buffer. The streams get separate tests, so that a failure says whether seeding, range or independence broke. Plain arrays of eight values are enough, as in the present seed check, so no further include is needed. The comment at the top mentions only timers and random draws, and it should now name the clock switch and the streams too. The implementations probably satisfy all of this already, but the new tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Timers over a clock the test moves by hand, and the random draws.
+// Timers over a clock the test moves by hand, the switch to that clock and back, and the random
+// draws: the simulation's and those of the streams kept apart from it.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -23,6 +24,16 @@
   void TearDown() override { GClock::Set(nullptr); }
 };
 
+TEST_F(GTimerTest, ClockIsTheInstalledOneUntilReset) {
+  EXPECT_EQ(GClock::Get(), &TestClock);
+  EXPECT_EQ(GClock::Now(), 1000u);
+  GClock::Set(nullptr);
+  const uint32_t before = timeGetTime();
+  const uint32_t now = GClock::Now();
+  const uint32_t after = timeGetTime();
+  EXPECT_LE((uint32_t)(now - before), (uint32_t)(after - before));
+}
+
 TEST_F(GTimerTest, ReadsZeroUntilStarted) {
   GTimer t;
   g_timerNow += 5000;
@@ -43,6 +54,12 @@
   t.Update();
   EXPECT_DOUBLE_EQ(t.GetElapsed(), 1000.0);
   EXPECT_FLOAT_EQ(t.GetThrottle(), 500.0f / 12.0f * 2.0f);
+  // A new speed holds from here on: the time already counted is not scaled again.
+  t.SetMultiplier(0.5f);
+  g_timerNow += 24;
+  t.Update();
+  EXPECT_DOUBLE_EQ(t.GetElapsed(), 1012.0);
+  EXPECT_FLOAT_EQ(t.GetThrottle(), 1.0f);
 }
 
 TEST_F(GTimerTest, PausedTimeIsNotCounted) {
@@ -69,6 +86,19 @@
   g_timerNow += 0x200u;  // past 2^32 ms: the clock starts again from 0
   t.Update();
   EXPECT_DOUBLE_EQ(t.GetElapsed(), 512.0);
+}
+
+TEST_F(GTimerTest, PauseAcrossTheClockWrapIsNotCounted) {
+  g_timerNow = 0xFFFFFF00u;
+  GTimer t;
+  t.StartTimer();
+  g_timerNow += 0x80u;
+  t.PauseTimer();
+  g_timerNow += 0x100u;  // the clock starts again from 0 during the pause
+  t.UnPauseTimer();
+  g_timerNow += 0x40u;
+  t.Update();
+  EXPECT_DOUBLE_EQ(t.GetElapsed(), 192.0);
 }
 
 TEST(TimeGetTime, CountsFromSystemStartUp) {
@@ -92,6 +122,10 @@
   EXPECT_STREQ(out, "12:34:321");
   GTimer::FormatAsTime(out, 12305.0);
   EXPECT_STREQ(out, "0:12:305");
+  GTimer::FormatAsTime(out, 65007.0);
+  EXPECT_STREQ(out, "1:05:007");
+  GTimer::FormatAsTime(out, 0.0);
+  EXPECT_STREQ(out, "0:00:000");
 }
 
 TEST(GTimer, RunsOnTheRealClock) {
@@ -109,6 +143,9 @@
   srand(1234);
   for (float f : first) EXPECT_EQ(GRandom::RandReal(-2.0f, 3.0f), f);
   for (int i = 0; i < 10000; ++i) {
+    float real = GRandom::RandReal(-2.0f, 3.0f);
+    ASSERT_GE(real, -2.0f);
+    ASSERT_LE(real, 3.0f);
     float r = GRandom::RandUnitFloat();
     ASSERT_GE(r, 0.0f);
     ASSERT_LE(r, 1.0f);
@@ -117,4 +154,48 @@
   }
 }
 
+TEST(GRandomStream, RepeatsWithTheSeed) {
+  GRandomStream a(1234);
+  GRandomStream b(1234);
+  int first[8];
+  for (int& n : first) n = a.Rand();
+  for (int n : first) {
+    a.Rand();  // one stream running ahead does not move the other
+    EXPECT_EQ(b.Rand(), n);
+  }
+  a.Seed(1234);
+  for (int n : first) EXPECT_EQ(a.Rand(), n);
+  a.Seed(4321);
+  int same = 0;
+  for (int n : first) same += a.Rand() == n ? 1 : 0;
+  EXPECT_LT(same, 8);
+}
+
+TEST(GRandomStream, DrawsStayInRange) {
+  GRandomStream s(1234);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_GE(s.Rand(), 0);
+    float real = s.RandReal(-2.0f, 3.0f);
+    ASSERT_GE(real, -2.0f);
+    ASSERT_LE(real, 3.0f);
+    ASSERT_FALSE(s.IsChance(0.0f));
+    ASSERT_TRUE(s.IsChance(2.0f));
+  }
+}
+
+TEST(GRandomStream, NeverMovesTheSimulationDraws) {
+  // A seed replays the same game however often the scenery draws in between.
+  srand(1234);
+  int alone[8];
+  for (int& n : alone) n = rand();
+  srand(1234);
+  GRandomStream s(1234);
+  for (int n : alone) {
+    s.Rand();
+    s.RandReal(-2.0f, 3.0f);
+    GRandom::Scene().Rand();
+    EXPECT_EQ(rand(), n);
+  }
+}
+
 }  // namespace
